With tracing on, the calculation of the alfa bounds should report a K-value of a present component that is not finite. It should also report bounds that cross or nearly meet, with what set each, before they are widened. Today both go unmentioned, so a bad split is hard to trace back. Computed results must not change.

The loop in computealfaminmax reads K as a plain double and goes on without testing whether it is finite. A NaN fails every ordered comparison, so it most likely passes through the candidate logic and sets no bound, which leaves a range that looks healthy. The branch for a range below narrowestRange is just as quiet. It sets both sources to componentCount() + 1 and replaces alfamin_ with the smaller bound less halfNarrowestRange, so the evidence of what went wrong is gone.

I prefer trace messages to an exception. A Newton solver may pass through a bad K-value on its way and recover, and raising here would turn that into a failure. VUREX_TRACE only prints, so the bounds come out as before. The K-value message gets level 3 because it points to a broken input, and the widening message gets level 4 because a narrow range can be legitimate. The global verbosity is 2 after initialisation, so both stay silent unless someone asks for them.

The widening message has to come first in its branch, while the bounds and their sources are intact. It also prints alfamax_ - alfamin_, because two bounds closer than narrowestRange look equal at ordinary print precision, while a negative width shows that they cross. A source at or beyond componentCount() is no component, so it is printed as "constant". The K-value check sits after the skip of absent components, so a NaN for a component with zero fraction stays unreported.

Take fractions 0.8 and 0.8, which wrongly sum to 1.6, with K-values 2 and 0.5. The bounds are then 0.6 from component 0 and 0.4 from component 1. At present alfamin_ silently becomes 0.4 less halfNarrowestRange, and the 0.6 is lost. With the message, a level 4 trace shows both bounds, their components and a width of -0.2. For a present component 1 with a NaN K-value, the loop says nothing today, and a level 3 trace will name component 1 and its value. A test should capture both messages, and check that an ordinary feed produces neither.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 using Vurex::Value;
 using Vurex::Streams::numberOf;
@@ -243,6 +244,11 @@
       const double zi = std::min(z[i].value(), 1.0);
       if (!(zi > 0.0)) continue;
       const double K = kVL_[i].value();
+      // A NaN K-value sets no bound below and would pass unseen.
+      if (!std::isfinite(K)) {
+        VUREX_TRACE(traceVerbosity(), 3, self,
+                    "K-value of component " << i << " is not finite: " << K);
+      }
       // A component whose x_i (K < 1, largest at alfa = 1) or y_i (K > 1,
       // largest at alfa = 0) exceeds 1 by no more than round-off anywhere
       // bounds nothing. A lone one at its boiling point is such a component,
@@ -273,6 +279,18 @@
     alfamaxBound_ = boundWithDerivatives_(z, upper, alfamax_);
     alfaminBound_ = boundWithDerivatives_(z, lower, alfamin_);
     if (alfamax_ - alfamin_ < narrowestRange) {
+      // Said before the bounds and their sources are overwritten. The width
+      // tells bounds that cross (below 0) from bounds that nearly meet, which
+      // may print as the same number.
+      const auto setBy = [](std::size_t component) {
+        return component < componentCount() ? "component " + std::to_string(component)
+                                            : std::string("constant");
+      };
+      VUREX_TRACE(traceVerbosity(), 4, self,
+                  "widening the range of alfa: alfamin_ = "
+                      << alfamin_ << " (" << setBy(alfaminSource_) << ") alfamax_ = " << alfamax_
+                      << " (" << setBy(alfamaxSource_)
+                      << ") alfamax_ - alfamin_ = " << alfamax_ - alfamin_);
       alfaminSource_ = alfamaxSource_ = componentCount() + 1;
       const bool minBelow = alfamin_ <= alfamax_;
       alfamin_ = std::min(alfamin_, alfamax_) - halfNarrowestRange;
